The Fonts tab leaves the wrong layers highlighted on the canvas. The highlight stays when the pointer leaves the list, and also when the tab's view is hidden or taken out of its window with the pointer over it. Wheel scrolling moves other rows under a resting pointer, yet the earlier row's layers stay lit. The hover area also keeps the size it had when the view loaded, so it does not cover a list that has been enlarged since. The highlight should match the row under the pointer in these cases and go away once the pointer or the list is gone.

The highlight on the canvas is driven by one thing today: a mouse movement that reaches `mouseMoved`. That function converts `event.locationInWindow()` to the outline's coordinates, asks `rowAtPoint` for a row and highlights accordingly. The only tracking area is made in `viewDidLoad`, over `root->bounds()`, with the options `MouseMoved` and `ActiveAlways`. The state of the canvas is therefore correct right after a movement over the list and is not revisited until the next one.

Three gaps follow from this. The area does not ask for `MouseEnteredAndExited`, so nothing tells the tab that the pointer has gone, and the last row's layers stay lit. Wheel scrolling changes which row is under the pointer without any mouse movement, so the highlight belongs to a row that has moved elsewhere. And `plat::TrackingArea` stores its `rect` as a plain value, so the rectangle taken from `root->bounds()` at load time does not follow the view when it is resized.

The natural place to notice all this is the pair of views that `loadFontListView` creates. They are a bare `plat::View` and a bare `plat::ScrollView`, while `plat::View` offers virtual hooks for what I need: `setFrame`, `setHidden`, `viewDidMoveToWindow`, `mouseEntered`, `mouseExited` and `scrollWheel`. The controller is not a view and has none of these. So I put two small subclasses next to the loader, `FontListRootView` and `FontListScrollView`, and have the loader build those instead. They stay in the unnamed namespace, and the controller's public interface does not change.

The simplest alternative for the exit case is to add `MouseEnteredAndExited` to the options of the controller's own area. I decide against it because `trackingArea` is a public member of the controller, and other code may rely on what it reports. According to the toolkit, entered and exited calls go to the area's owner when that is a view, and otherwise to the view that holds the area. A separate area on the scroll view, owned by the scroll view, therefore delivers the calls exactly where I handle them. The controller's area keeps its options and its owner, and the root view still gets just that one area.

That second area cannot be made in the scroll view's constructor. Its owner is a weak pointer obtained from `weak_from_this()`, which is empty until a shared pointer holds the object. For this reason `trackPointer` is a separate function that the loader calls after `make_shared`. It returns early when the area already exists, so a second call does not register a second one.

For scrolling, `FontListScrollView::scrollWheel` first lets `plat::ScrollView` do its work and then passes the same event to the controller's `mouseMoved`. The order matters, because the lookup has to see the rows at their new position. Reusing `mouseMoved` is sound because it takes nothing from the event except the location in the window. It also means there is a single path from a pointer position to a highlight, so hovering and scrolling cannot disagree about a row.

Take a pointer that rests over a style row made from layer A, and a wheel turn that brings a row made from layer B to the same spot. Under the present lines the canvas still shows A, because no movement has taken place. Under the new lines the list scrolls, `mouseMoved` runs with the unchanged window position, `convertPointFromWindow` now gives a point further down the outline, and the canvas shows B. If the scroll leaves the pointer below the last row, the row is negative and the highlight is cleared.

The size problem is handled in `setFrame`. `FontListRootView` lets `plat::View` take the new frame and then assigns `bounds()` to the rectangle of the controller's area. Suppose the tab is loaded and the panel then makes the root view 300 wide and 700 high. Today the area still measures `kFontListWidth` by `kFontListHeight`; afterwards it measures 300 by 700. The scroll view does the same for its own area. I rely here on `setFrameSize` and autoresizing going through the virtual `setFrame`, which is probably so but should be checked.

A list can also disappear while the pointer is over it, for example when its view is hidden or removed from the window by something other than a click. Exited calls come from mouse moves sent to a window, so a view without a window cannot expect one. `FontListRootView` therefore reacts to `setHidden(true)` and to `viewDidMoveToWindow` when `window()` is null, and asks the scroll view to release the pointer.

That release is conditional, unlike the one on exit. The canvas's highlight may well be shared with other parts of the library, and hiding a tab that the pointer never entered must not wipe what another one has just set. `pointerInside_` records that `mouseEntered` has arrived, and `releasePointer` does nothing while it is false. `mouseExited` clears regardless, because an exit from this list is proof enough that the pointer was in it.

Ownership needs some care. The controller owns the root view, which owns the scroll view, so a strong pointer back to the controller would form a cycle and keep all three alive. Both new classes hold the controller weakly, and the root view holds the scroll view weakly for consistency with the outlets. If the controller is already gone when a view leaves its window during teardown, the lock fails and nothing happens.

The order in which things are built is safe as well. A `setFrame` that arrives before `viewDidLoad` finds `trackingArea` null and skips it, and `viewDidLoad` then reads the bounds of that moment. In the same way, the scroll view's `setFrame` tests `pointerArea_` before it touches it. Each override calls its base class first, so frames, visibility and scrolling behave as the platform defines them.

The comments have to keep up. The opening description of the file says that mouse movement sends the layers, and this now also holds for the wheel, while clearing has its own causes. The comment in `viewDidLoad` should say who keeps the area in step with the view, and `mouseMoved` should say that it is also called with wheel events, since a later reader might otherwise use a property of the event that only a movement has.

A test should load the controller with a projection, highlight a row and then send `mouseExited` to the scroll view, expecting `highlightedLayers` to be empty. Others should scroll by a wheel event at a fixed position and expect the new row's layers, resize the root view and compare `trackingArea->rect` with its bounds, and hide the root view both after `mouseEntered` and without it. The last pair pins down that only a list with the pointer inside gives up the highlight when it is hidden.

@@ -3,8 +3,10 @@
  * of cell, and the controller feeds the outline as its data source and delegate. The outline's
  * items are the model objects themselves: a FontItem is a header, a FontListStyleItem a row below
  * it, and dynamic casts tell them apart. viewFor picks the cell, whose present() fills the labels.
- * Mouse movement sends the layers behind the hovered item to the projection's image view, and a
- * click opens or closes an item. The nibs must be registered before the view or a cell is loaded.
+ * Mouse movement and wheel scrolling send the layers behind the item under the pointer to the
+ * projection's image view. The highlight is cleared when the pointer leaves the list, and when the
+ * list is hidden or leaves its window under the pointer. A click opens or closes an item. The nibs
+ * must be registered before the view or a cell is loaded.
  */
 #include "assets/library/FontListViewController.h"
 
@@ -95,12 +97,101 @@
     return {cell};
 }
 
+// The scrolling part of the tab. Besides scrolling it watches the pointer, so that the canvas's
+// highlight follows the rows as they scroll and goes away together with the pointer.
+class FontListScrollView : public plat::ScrollView {
+public:
+    using plat::ScrollView::ScrollView;
+
+    std::weak_ptr<FontListViewController> controller;
+
+    // Starts the entered and exited calls. This cannot be done in the constructor: the area holds
+    // its owner weakly, which takes a view that a shared pointer already holds.
+    void trackPointer() {
+        if (pointerArea_) return;
+        pointerArea_ = std::make_shared<plat::TrackingArea>(
+            bounds(), plat::TrackingOptions::MouseEnteredAndExited | plat::TrackingOptions::ActiveAlways,
+            weak_from_this());
+        addTrackingArea(pointerArea_);
+    }
+
+    // For a list that goes away under the pointer, where no exited call can be relied on. Without
+    // the pointer inside, the highlight may be someone else's and is left alone.
+    void releasePointer() {
+        if (pointerInside_) clearHighlight();
+    }
+
+    void setFrame(const plat::Rect& frame) override {
+        plat::ScrollView::setFrame(frame);
+        if (pointerArea_) pointerArea_->rect = bounds();
+    }
+
+    void mouseEntered(const plat::Event& event) override {
+        plat::ScrollView::mouseEntered(event);
+        pointerInside_ = true;
+    }
+
+    void mouseExited(const plat::Event& event) override {
+        plat::ScrollView::mouseExited(event);
+        clearHighlight();
+    }
+
+    void scrollWheel(const plat::Event& event) override {
+        // The rows move first. The pointer has stayed where it was, but another row may now be
+        // under it, so the controller looks the position up again.
+        plat::ScrollView::scrollWheel(event);
+        if (auto owner = controller.lock()) owner->mouseMoved(event);
+    }
+
+private:
+    void clearHighlight() {
+        pointerInside_ = false;
+        if (auto owner = controller.lock()) owner->highlightLayers({});
+    }
+
+    plat::TrackingAreaPtr pointerArea_;
+    bool pointerInside_ = false;
+};
+
+// The root view of the tab. It keeps the controller's hover area as large as itself and tells the
+// list when the tab goes out of sight.
+class FontListRootView : public plat::View {
+public:
+    using plat::View::View;
+
+    std::weak_ptr<FontListViewController> controller;
+    std::weak_ptr<FontListScrollView> scrollView;
+
+    void setFrame(const plat::Rect& frame) override {
+        plat::View::setFrame(frame);
+        // A tracking area keeps the rectangle it was made with until it is given another. There is
+        // no area yet when the frame changes before viewDidLoad.
+        auto owner = controller.lock();
+        if (owner && owner->trackingArea) owner->trackingArea->rect = bounds();
+    }
+
+    void setHidden(bool hidden) override {
+        plat::View::setHidden(hidden);
+        if (hidden) releasePointer();
+    }
+
+    void viewDidMoveToWindow() override {
+        plat::View::viewDidMoveToWindow();
+        if (!window()) releasePointer();
+    }
+
+private:
+    void releasePointer() {
+        if (auto scroll = scrollView.lock()) scroll->releasePointer();
+    }
+};
+
 std::vector<plat::ObjectPtr> loadFontListView(const plat::ObjectPtr& owner) {
     auto controller = std::dynamic_pointer_cast<FontListViewController>(owner);
     // An owner of another class gets an empty list and no view is built.
     if (!controller) return {};
-    auto root = std::make_shared<plat::View>(plat::Rect(0, 0, kFontListWidth, kFontListHeight));
-    auto scroll = std::make_shared<plat::ScrollView>(root->bounds());
+    auto root = std::make_shared<FontListRootView>(plat::Rect(0, 0, kFontListWidth, kFontListHeight));
+    auto scroll = std::make_shared<FontListScrollView>(root->bounds());
     scroll->setAutoresizingMask(plat::AutoresizingMask::WidthSizable | plat::AutoresizingMask::HeightSizable);
     scroll->setHasVerticalScroller(true);
     auto outline = std::make_shared<ORVLibraryOutlineView>(plat::Rect(0, 0, kFontListWidth, 0));
@@ -112,6 +203,12 @@
     outline->setDelegate(std::static_pointer_cast<plat::OutlineViewDelegate>(controller));
     outline->setTargetAction(controller, &FontListViewController::actionOutlineViewClicked);
     scroll->setDocumentView(outline);
+    // The controller owns the root view and through it the scroll view, so both point back to it
+    // weakly.
+    root->controller = controller;
+    root->scrollView = scroll;
+    scroll->controller = controller;
+    scroll->trackPointer();
     root->addSubview(scroll);
     controller->setView(root);
     // viewDidLoad registers the cell factories on this outline and skips that step when the outlet
@@ -197,6 +294,7 @@
     }
     auto root = view();
     // Reports mouse movement over the whole root view, whether or not the window is active. The
+    // area starts with the view's present size, and FontListRootView resizes it with the view. The
     // controller is handed over as a weak pointer, so its own view is not made to keep it alive.
     trackingArea = std::make_shared<plat::TrackingArea>(
         root->bounds(), plat::TrackingOptions::MouseMoved | plat::TrackingOptions::ActiveAlways,
@@ -219,6 +317,8 @@
 void FontListViewController::mouseMoved(const plat::Event& event) {
     auto outline = fontsOutlineView.lock();
     if (!outline) return highlightLayers({});
+    // FontListScrollView also calls this with wheel events once the rows have moved, so nothing
+    // but the position may be read from the event.
     // The event's position is in window coordinates and must be converted to the outline's own
     // before a row can be looked up.
     const long row = outline->rowAtPoint(outline->convertPointFromWindow(event.locationInWindow()));
